When a test here fails around an installer or the installed program, the message rarely says what the process did. A program that cannot start is reported without the Windows error. A missing window does not show whether the process died or is stuck behind a dialog. A failed silent install does not name the installer, and the test with two installers at once hides both exit codes. Make these failures say how the process stood at that moment, so that one failed run is enough to find the cause. What passes and what fails must stay the same.

These tests fail at a distance: the installer, the uninstaller and the installed program are other processes, and the test sees only an exit code, a window or what is left on disk and in the registry. When a check fails, the useful facts are whether the process still runs, which code it ended with, and what it shows on screen. The present messages drop most of that. Started kills its process in its destructor, so after the scope ends nobody can go back and look.

The first loss is in the constructor of Started. When CreateProcessW returns FALSE, the failure gives the command line and nothing else, although GetLastError would tell a missing file (error 2) from a refused access (error 5). I want to read that value into a local variable first, before utf8 and the failure message do any work, because either of them may call into Windows and overwrite it. I print the number only: the text that the C++ library attaches to a system error code depends on the toolchain, and the number is unambiguous.

The second loss is about processes that did start. ProgramInUse waits up to 60 seconds for a window and then keeps a bare bool. If the program crashes at once with exit code 3, shown() is false; if it hangs without a window, shown() is also false, and the failure reads the same. The handle is still open at that point, so the answer is there to be asked for. The interactive installer test has the same gap: "no question" covers an installer that ended early, one that went straight to its pages, and one that shows nothing.

So I give Started one member, state(), that describes the process as it stands. Without a handle it says that the process is not running. Otherwise it calls waitForExit with a limit of zero milliseconds, which returns the exit code if the process has ended and std::nullopt at once if it has not. For a running process it lists the visible top-level windows with caption and class, and under each one the texts of its direct children. A message box carries its message in a child control, so a caption alone would often say very little. Reading a control of another process depends on how windowText fetches the text; it probably works, since the driver reads controls from outside, and if it does not, the caption and class are still there.

Because ProgramInUse derives from Started, shown() can return a testing::AssertionResult instead of a bool. On success it is a plain success, and on failure it carries state(). ASSERT_TRUE accepts that type and prints the attached text, so the checks that assert it get the detail without repeating it. The tests probably only assert shown() directly, and a use as a plain condition would still work, because AssertionResult converts to bool. With the crash above, the failure now includes "ended with exit code 3"; with the hang it says "still running, no window shown".

I considered an ADD_FAILURE inside the ProgramInUse constructor instead. That would report one problem twice, once there and once at the assertion. Writing every state into the output all the time is no better, since it buries a failing run under the passing ones. Text streamed after a gtest assertion is evaluated only when the assertion fails, so in those places a passing run pays nothing.

installSilently has a different problem. It is a shared helper, so gtest reports the line inside the helper, and a test that installs twice cannot show which call went wrong. If the older installer ends with code 2, the message today compares an optional holding 2 with one holding 0 and does not name the installer. I want the full command line in the message, which also shows a /DOWNGRADE switch, and separate wording for a run that gave no exit code. The version in the Apps entry goes in as well, because it shows whether the failed run had already registered something. Both checks stay ASSERT, and together they accept exactly code 0, as now.

The test with two installers needs its facts collected earlier. Both Started objects live in an inner scope and are gone by the time the checks run, so state() has to be taken inside it, directly after each wait. I keep the result in a string and put it into a SCOPED_TRACE that covers the checks after the scope. If both installers refuse with code 1, the present check only says that its condition is false. With the trace it also says "newer installer: ended with exit code 1; older installer: ended with exit code 1". If one hangs behind a dialog, the dialog's caption appears in its place.

The remaining places only need state() appended: the copy of the program started for each folder form, the missing question, the missing installer window after 再試行, and the wizard that does not close. There is a small race, since a process may end between the failed wait and the call to state(). I accept that, because the message then reports a late exit code, which is itself a useful hint that the limit was too short.

No new test is needed for this, because the only thing that changes is the text of failures. What has to hold is that no outcome changes: the wait limits, the conditions and the order of the steps all remain, and state() only observes the process. To check it by hand, I would point a Started at a path that does not exist, and separately shorten the 60-second wait, and then read the two messages.

@@ -73,10 +73,12 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &process_))
-            ADD_FAILURE() << "cannot start " << utf8(commandLine);
-        else
+                            &process_)) {
+            const DWORD error = GetLastError();  // before anything else can change it
+            ADD_FAILURE() << "cannot start " << utf8(commandLine) << ": Windows error " << error;
+        } else {
             CloseHandle(process_.hThread);
+        }
     }
     ~Started() { end(); }
     Started(const Started&) = delete;
@@ -90,6 +92,22 @@
         GetExitCodeProcess(process_.hProcess, &code);
         return code;
     }
+    // How the process stands at this moment, for the message of a failed check: its exit
+    // code once it has ended, else the windows it shows and the texts in them.
+    std::string state() const {
+        if (!process_.hProcess) return "not running: never started, or ended by the test";
+        if (const std::optional<DWORD> code = waitForExit(std::chrono::milliseconds(0)))
+            return "ended with exit code " + std::to_string(*code);
+        const std::vector<HWND> windows = topLevelWindows(id());
+        if (windows.empty()) return "still running, no window shown";
+        std::string text = "still running, showing";
+        for (HWND window : windows) {
+            text += "\n  \"" + utf8(windowText(window)) + "\" (" + utf8(className(window)) + ")";
+            for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+                if (const std::wstring label = windowText(child); !label.empty()) text += "\n    " + utf8(label);
+        }
+        return text;
+    }
     void end() {
         if (!process_.hProcess) return;
         TerminateProcess(process_.hProcess, 99);
@@ -108,7 +126,11 @@
     ProgramInUse() : Started(L"\"" + installed(L"orvane.exe") + L"\"") {
         shown_ = eventually([&] { return !topLevelWindows(id()).empty(); }, std::chrono::seconds(60));
     }
-    bool shown() const { return shown_; }
+    // Whether the settings window opened; when not, the result tells how the program stands.
+    testing::AssertionResult shown() const {
+        if (shown_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << state();
+    }
 
 private:
     bool shown_ = false;
@@ -129,8 +151,11 @@
     }
 
     static void installSilently(const wchar_t* setupVariable, const wchar_t* extra = L"") {
-        auto code = runAndWait(setupOf(setupVariable) + L" /S" + extra);
-        ASSERT_EQ(code, std::optional<DWORD>(0));
+        const std::wstring line = setupOf(setupVariable) + L" /S" + extra;
+        const auto code = runAndWait(line);
+        ASSERT_TRUE(code) << "no exit code, it did not start or did not end: " << utf8(line);
+        ASSERT_EQ(*code, 0u) << utf8(line) << "\nversion in the Apps entry: "
+                             << utf8(entryVersion().value_or(L"(none)"));
     }
 };
 
@@ -214,7 +239,8 @@
     for (const FolderForm& form : kFolderForms) {
         SCOPED_TRACE(form.label);
         Started program(L"\"" + copy + L"\"");
-        ASSERT_TRUE(eventually([&] { return !topLevelWindows(program.id()).empty(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(eventually([&] { return !topLevelWindows(program.id()).empty(); }, std::chrono::seconds(60)))
+            << "the copy's settings window did not open: " << program.state();
 
         EXPECT_NE(runAndWait(setupOf(L"ORVANE_SETUP") + L" /S /D=" + form.of(folder)), std::optional<DWORD>(0));
     }
@@ -244,7 +270,7 @@
         Started setup(setupOf(L"ORVANE_SETUP"));
 
         auto box = waitForMessageBox(setup.id());
-        ASSERT_TRUE(box) << "no question";
+        ASSERT_TRUE(box) << "no question: " << setup.state();
         EXPECT_EQ(box->text.rfind(utf8(kName + L" が動いています。"), 0), 0u) << box->text;
         EXPECT_TRUE(GetDlgItem(box->window, IDRETRY) && GetDlgItem(box->window, IDCANCEL));
 
@@ -252,8 +278,8 @@
             program.end();
             press(box->window, IDRETRY);
             HWND wizard = Wizard::waitFor(kName + L" " + versionOf(L"ORVANE_VERSION") + L" セットアップ");
-            ASSERT_TRUE(wizard) << "no installer window after 再試行";
-            ASSERT_TRUE(Wizard::nextUntilClosed(wizard));
+            ASSERT_TRUE(wizard) << "no installer window after 再試行: " << setup.state();
+            ASSERT_TRUE(Wizard::nextUntilClosed(wizard)) << "the installer window did not close: " << setup.state();
             EXPECT_EQ(setup.waitForExit(), std::optional<DWORD>(0));
             EXPECT_EQ(wholeInstallFaults(L"ORVANE_VERSION", L"ORVANE_STAGE"), std::vector<std::string>{});
         } else {
@@ -323,12 +349,16 @@
 
 TEST_F(InstallerBeside, TwoInstallersStartedAtOnceLeaveOneWholeInstallOfOneVersion) {
     std::optional<DWORD> newer, older;
+    std::string endings;  // taken while both processes can still be looked at
     {
         Started first(setupOf(L"ORVANE_SETUP") + L" /S");
         Started second(setupOf(L"ORVANE_OLD_SETUP") + L" /S" + kDowngrade);
         newer = first.waitForExit();
+        endings = "newer installer: " + first.state();
         older = second.waitForExit();
-    }
+        endings += "; older installer: " + second.state();
+    }
+    SCOPED_TRACE(endings);
     ASSERT_TRUE(newer && older) << "an installer did not end";
     // Each either refused or made a whole install: the last to succeed is what is there.
     EXPECT_TRUE(*newer == 0 || *older == 0);
